The padding check for the linear filter samples runs only the modes 1, 2 and 3, although its comment speaks of every mode. The directed modes 8 and 16 can also step past the end of a line, so a read of padding bytes there should fail a test. Please cover both modes with differing padding, and check that the filter leaves the input and direction images unchanged.

DoNotDependOnThePadding loops over the modes 1L, 2L and 3L, and compares the result before and after the padding is set to 0. Its comment says that every mode must give the same result, but the modes 8 and 16 are not in that loop. They are the modes in which the position of a tap depends on the pixel's direction, so limiting that position to the image is a separate calculation that deserves its own check.

LinearlyFiltered cannot simply be called with mode 8 or 16, because it sets only the kernel and the mode, and the directed modes need m_pInDxImage and m_pInDyImage. I therefore write a sibling, DirectedlyFiltered, which takes the two direction images too. It works on copies like LinearlyFiltered, and after the run it compares the input and both direction images with the originals. Adding two optional pointers to LinearlyFiltered would also work, but it would burden the plain calls with arguments that mean nothing to them.

Random directions would probably reach the padding, but I want that to be certain. I use a direction image that is 127 everywhere, and pass it for both dx and dy. A step is then 127/128 of a pixel to the right in mode 8 and in mode 16 alike. On a line of width 17 the last pixel has x = 16, and its tap at offset +1 lands at 16.5 + 0.99, which is about 17.49 and so lies in column 17. That is the first padding byte, because a line of 17 bytes is padded to 20. The correct filter repeats the border sample there.

The kernel {1.0, 5.0, 2.0} gives that tap the value 1023. If the border sample is 200, the tap contributes 1023 * 200 / 4096, about 49.9. A filter that read the padding instead would contribute 0 with padding 0, and about 63.7 with padding 255. At present such an error goes unnoticed in this check, since its loop ends at mode 3. With the new test at least one of the two padding values gives a wrong sample. The expectation comes from NaiveDirected, which works on plain rows and has no padding at all, so the test does not merely compare the filter with itself. The direction image gets the same padding values, so that its line ends cannot matter either.

The image is eUInt8 and the kernel has no negative tap, so the expected samples are unsigned. The failure message names the mode and the padding value, because both loops share one assertion. I leave the loop over the plain modes as it is, and only reword its comment so that it claims the modes 1, 2 and 3, which are what it runs.

@@ -33,6 +33,24 @@
     filter.m_nMode = nMode;
     EXPECT_EQ(filter.ApplyTo(in, out), 0);
     TestSupport::ExpectSameImage(in, In);
+    return Pixels(out);
+}
+
+// The same for the directed modes 8 and 16, whose direction images must stay unchanged as well.
+Rows DirectedlyFiltered(const Kernel& aKernel, long nMode, const ClTestImage& In,
+                        const ClTestImage& Dx, const ClTestImage& Dy) {
+    ClTestImage in = In;
+    ClTestImage dx = Dx;
+    ClTestImage dy = Dy;
+    ClImage out;
+    ClIpTestKernel filter(aKernel);
+    filter.m_nMode = nMode;
+    filter.m_pInDxImage = &dx;
+    filter.m_pInDyImage = &dy;
+    EXPECT_EQ(filter.ApplyTo(in, out), 0);
+    TestSupport::ExpectSameImage(in, In);
+    TestSupport::ExpectSameImage(dx, Dx);
+    TestSupport::ExpectSameImage(dy, Dy);
     return Pixels(out);
 }
 
@@ -233,8 +251,8 @@
                 }
 }
 
-// The padding is set to 0, then to 255 for the next mode. Every mode must give the same result for
-// both padding values.
+// The padding is set to 0, then to 255 for the next mode. Each of the modes 1, 2 and 3 must give
+// the same result whatever the padding holds.
 TEST(LinFilterSamples, DoNotDependOnThePadding) {
     ClTestImage in = RandomImage(ClImage::eUInt8, 17, 9, 1, 4);
     for (long nMode : {1L, 2L, 3L}) {
@@ -242,6 +260,24 @@
         in.FillAligment(0);
         EXPECT_EQ(LinearlyFiltered({1.0, 5.0, 2.0}, nMode, in), aFirst);
         in.FillAligment(255);
+    }
+}
+
+// With dx and dy of 127 the last tap at the end of a line points at the first padding byte in both
+// modes. It must read the repeated border instead.
+TEST(LinFilterSamples, DoNotDependOnThePaddingAlongAndAcrossDirections) {
+    const Kernel aKernel = {1.0, 5.0, 2.0};
+    ClTestImage in = RandomImage(ClImage::eUInt8, 17, 9, 1, 4);
+    ClTestImage full = TestSupport::FlatImage(ClImage::eInt8, 17, 9, 1, 127);
+    for (long nMode : {8L, 16L}) {
+        const Rows aExpected = NaiveDirected(Pixels(in), Pixels(full), Pixels(full),
+                                             NaiveTaps(aKernel), nMode == 16, false);
+        for (int nPadding : {0, 255}) {
+            in.FillAligment(nPadding);
+            full.FillAligment(nPadding);
+            EXPECT_EQ(DirectedlyFiltered(aKernel, nMode, in, full, full), aExpected)
+                << "mode " << nMode << ", padding " << nPadding;
+        }
     }
 }
 
